In `TModules::Join`, the connections of the status bar are scattered among unrelated wiring. Three of them, for the notes of the desktop commands, the annotations and the tray icon, each spell out the same choice of the `ShowNote` overload. To learn what reaches the status bar, or what a click in it sets off, a maintainer has to search the whole function. Please bring these connections together in one place and state the overload choice once. Nothing the user sees may change, and the receivers of `ToComeChanged` must keep their present order.

`Join` connects modules that do not know each other, and the status bar is an endpoint of many of these connections. It receives the count of pages to come, plain notes from three modules, and the group note with its undo callback. It also sends out three clicks: one stops the load queue, one triggers `TCommand::Properties`, and one triggers `TCommand::SecuritySettings`. These eight connections stand in several spots, between connections for user scripts, the manual, the download opener and the menu extender.

The literal duplication is `qOverload<const QString &>(&TMainStatusBar::ShowNote)`, which is written for `desktopCommands`, for `annotations` and for `tray`. It is needed because `TMainStatusBar` has a second `ShowNote` that takes an action text and a callback as well. A fourth module with a plain note would have to copy the expression again, and nothing near the existing copies tells its author that other copies exist.

I move the eight connections into a file-local function, `JoinStatusBar`, which `Join` calls once. A new private member function would need a declaration in the header, and it would gain nothing, because the members of `TModules` that are involved are public. Inside the function the overload is chosen once, in a local `showNote`, and the three note connections pass that pointer to member function to `QObject::connect`. The type of the pointer is the same as before, so the connections themselves are the same.

I also consider a small template that takes any sender with a `Note` signal and connects it. It would remove the repeated overload, but the connections would stay scattered, and the reader would have one more indirection to follow. Three plain `connect` calls next to each other, sharing one constant, are easier to read and to search for.

The point that needs care is the order of receivers. Qt calls directly connected receivers of one signal in the order in which they were connected. `ToComeChanged` has two receivers here: `TFrameUpdates::SetPagesToCome` is connected first and `TMainStatusBar::ShowPagesToCome` later. I therefore place the call of `JoinStatusBar` directly after the connection to `frameUpdates`. If `loadQueue` emits `ToComeChanged(3)`, the present code calls `SetPagesToCome(3)` and then `ShowPagesToCome(3)`, and the new code does the same. The comment at that spot says that the counter is connected further down, which stops being accurate, so it now names `JoinStatusBar` instead.

The group note is the one connection with a lambda. Today it captures `this` and reads `status` and `environment.language` when the signal arrives. `JoinStatusBar` takes a pointer to the `TModules` object and the lambda captures that pointer by value, so it still reads both at the time of the signal and holds no reference to a local variable of the function. If `groups` emits `Done` with the text "Saved" and an undo callback, both versions call `ShowNote` with "Saved", the `UndoNote` text of `HalvexGroups` and that callback. The context object remains `status`, so the lifetime of the connection does not change either.

Two neighbours stay in `Join` on purpose. The `StopAll` action also ends in `TLoadQueue::Stop`, but it connects an action to the queue and does not involve the status bar. The address bar's `ConnectionClicked` triggers `Properties` just as the security icon does, yet its sender is the address bar. The comment that covers both clicks has to be divided accordingly: the part about the status bar moves with its connections, and the address bar keeps a short remark of its own.

A test should pin down the behaviour rather than the layout. A plain note from each of the three modules should reach the status bar once, since a connection that is left behind in `Join` would deliver it twice. `SecurityClicked` should trigger `Properties` once, for the same reason, and `StopPagesClicked` should still stop the queue. The order of the two `ToComeChanged` receivers is worth a check if the frame updates can be observed from a test, which I still have to find out.

@@ -39,6 +39,28 @@
 // tab.
 QString ManualFile() {
   return ProgramFolders::Find(QStringLiteral("manual"), QStringLiteral("using.html"));
+}
+
+// Connects the status bar with the modules that do not know it.
+void JoinStatusBar(TModules *modules) {
+  TMainStatusBar *const status = modules->status;
+  TActions &actions = modules->actions;
+  QObject::connect(&modules->loadQueue, &TLoadQueue::ToComeChanged, status, &TMainStatusBar::ShowPagesToCome);
+  QObject::connect(status, &TMainStatusBar::StopPagesClicked, &modules->loadQueue, &TLoadQueue::Stop);
+  // ShowNote is overloaded; these modules tell a text alone, without a button beside it.
+  const auto showNote = qOverload<const QString &>(&TMainStatusBar::ShowNote);
+  QObject::connect(&modules->desktopCommands, &TDesktopCommands::Note, status, showNote);
+  QObject::connect(&modules->annotations, &TAnnotationBand::Note, status, showNote);
+  QObject::connect(&modules->tray, &TTrayIcon::Note, status, showNote);
+  // The status note carries the undo callback, offered under the UndoNote text of HalvexGroups.
+  QObject::connect(&modules->groups, &TPageGroups::Done, status,
+                   [modules](const QString &text, const std::function<void()> &undo) {
+                     modules->status->ShowNote(text, modules->environment.language.Text("HalvexGroups", "UndoNote"),
+                                               undo);
+                   });
+  // The security icon opens page properties; a double click on the zone opens the security settings.
+  QObject::connect(status, &TMainStatusBar::SecurityClicked, actions[TCommand::Properties], &QAction::trigger);
+  QObject::connect(status, &TMainStatusBar::ZoneDoubleClicked, actions[TCommand::SecuritySettings], &QAction::trigger);
 }
 
 }  // namespace
@@ -145,9 +167,10 @@
   // Looked up on each call, so the popup follows the favorites button wherever toolbar customizing
   // has put it.
   favorites.SetPopupButton([this] { return toolbars.ToolbarPanel().Bar().PlaceOf(QStringLiteral("tbFavorites")); });
-  // ToComeChanged has two receivers: the frame updates here and the status bar's counter further
-  // down.
+  // ToComeChanged has two receivers: the frame updates here and, after them, the status bar's
+  // counter, which JoinStatusBar connects.
   QObject::connect(&loadQueue, &TLoadQueue::ToComeChanged, frameUpdates, &TFrameUpdates::SetPagesToCome);
+  JoinStatusBar(this);
   QObject::connect(&tabCommands, &TTabCommands::AddressWanted, address, [this] {
     // Only a visible address bar takes the focus; otherwise the request is dropped.
     if (address->isVisible()) address->FocusAll();
@@ -158,32 +181,21 @@
                    [this] { bands->ToggleSize(TBand::Address); });
   QObject::connect(&fullScreen, &TFullScreen::BarsChanged, &pageCommands,
                    [this] { pageCommands.UpdateFor(tabs.GetActivePage()); });
-  QObject::connect(&loadQueue, &TLoadQueue::ToComeChanged, status, &TMainStatusBar::ShowPagesToCome);
-  QObject::connect(status, &TMainStatusBar::StopPagesClicked, &loadQueue, &TLoadQueue::Stop);
   QObject::connect(actions[TCommand::StopAll], &QAction::triggered, &loadQueue, &TLoadQueue::Stop);
-  QObject::connect(&desktopCommands, &TDesktopCommands::Note, status,
-                   qOverload<const QString &>(&TMainStatusBar::ShowNote));
   QObject::connect(&userScripts, &TUserScripts::Changed, &engine, &TEngine::ScriptsChanged);
   QObject::connect(&engine, &TEngine::ScriptFailed, &userScripts, &TUserScripts::NoteFailure);
   // A site that the user has put into another zone is none of the service's business, and no private network is.
   annotations.SetMayAsk([this](const QString &address) {
     return zones.ZoneOfUrl(address) == int(TSecurityZone::Internet) && IsInternetPage(address);
   });
-  QObject::connect(&annotations, &TAnnotationBand::Note, status, qOverload<const QString &>(&TMainStatusBar::ShowNote));
   groups.SetNewFileQuestion([this](QWidget *window, const TPageGroups::TBrowse &browse) {
     return TfrmSaveGroup::Ask(window, environment.language, browse);
-  });
-  // The status note carries the undo callback, offered under the UndoNote text of HalvexGroups.
-  QObject::connect(&groups, &TPageGroups::Done, status, [this](const QString &text, const std::function<void()> &undo) {
-    status->ShowNote(text, environment.language.Text("HalvexGroups", "UndoNote"), undo);
   });
   QObject::connect(actions[TCommand::Manual], &QAction::triggered, &tabs,
                    [this] { tabs.NewTab()->Navigate(ManualFile()); });
   downloads.SetOpener([this](const QUrl &address) { return desktop.Open(address); });
-  // The security icon and the address bar's connection button both open page properties; a double
-  // click on the zone opens the security settings.
-  QObject::connect(status, &TMainStatusBar::SecurityClicked, actions[TCommand::Properties], &QAction::trigger);
-  QObject::connect(status, &TMainStatusBar::ZoneDoubleClicked, actions[TCommand::SecuritySettings], &QAction::trigger);
+  // The address bar's connection button opens page properties, as the status bar's security icon
+  // does.
   QObject::connect(address, &TAddressBar::ConnectionClicked, actions[TCommand::Properties], &QAction::trigger);
   // Only the Favorites and Groups menus are served; borrowers made for other menus are left as
   // they are.
@@ -191,7 +203,6 @@
     if (menu == TMenu::Favorites) favorites.Serve(borrower);
     if (menu == TMenu::Groups) groups.Serve(borrower);
   });
-  QObject::connect(&tray, &TTrayIcon::Note, status, qOverload<const QString &>(&TMainStatusBar::ShowNote));
   // What the window would show or say comes to it behind its icon.
   QObject::connect(&handedOver, &THandedOverText::WindowWanted, &tray, &TTrayIcon::BringBack);
   QObject::connect(&tabs, &TTabStrip::FrontWanted, &tray, &TTrayIcon::BringBack);
